A colours text saved as UTF-8 with a byte order mark loses the definition on its first line, because the mark sticks to the name. That definition should count like any other. A colours file refused because it is UTF-16 should be reported as such, not as defining no colour, so its author knows what to correct.

parse_into takes each line as readNextLine returns it. Some editors put a byte order mark at the start of a UTF-8 file, and the first line then begins with the character U+FEFF. If that line is a definition, the mark becomes part of the name. parse_identifier accepts just letters, digits and underscores, so it gives an empty name and the definition is lost. load_file requires each name of the current table, so it probably then refuses the file for lacking a name that its author can plainly see in it.

I drop the mark in parse_into, because both a parsed stream and a loaded file pass through it. Stripping it in load_file would leave parse_colours with the same gap, and letting parse_identifier tolerate the character would accept it in the middle of a text too. A flag limits the check to the first line, so a U+FEFF further down is still treated as it is now. A first line that holds just a comment gives the same result with or without the mark.

UTF-16 is a different case. Its zero bytes break up the lines, so probably no name survives and fresh stays empty. The refusal is right, but "it defines no colour" misleads. I look for the UTF-16 marks inside the fresh.size() == 0 branch, so the check changes the reason given and cannot turn away a file that loads today. Converting UTF-16 would be a new feature, and a plain reason is enough. The size test comes first because the mark functions read two bytes.

Take a text whose first line is U+FEFF followed by "shade1 = 0xff202020". Today shade1 is not defined by that line; afterwards it holds 0xff202020. For a file with the bytes FF FE and UTF-16 definitions, the reason changes from "it defines no colour" to "it is UTF-16 text, not UTF-8". Tests should pin down both cases, and also that an empty file still gives "it is empty".

@@ -45,9 +45,17 @@
 
 void parse_into (ColourMap& table, juce::InputStream& input, ARGB missing_colour)
 {
+    // A UTF-8 text may open with a byte order mark, which is no part of the first name.
+    bool at_start = true;
+
     while (! input.isExhausted())
     {
         auto line = input.readNextLine();
+
+        if (at_start && line.startsWithChar ((juce::juce_wchar) 0xfeff))
+            line = line.substring (1);
+
+        at_start = false;
 
         for (auto* cut : { "#", "//" })
         {
@@ -196,7 +204,17 @@
 
     if (fresh.size() == 0)
     {
-        refuse_file (file, bytes.isEmpty() ? juce::String ("it is empty") : juce::String ("it defines no colour"));
+        const bool is_utf16 = bytes.getSize() >= 2
+                              && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData())
+                                  || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData()));
+
+        if (bytes.isEmpty())
+            refuse_file (file, "it is empty");
+        else if (is_utf16)
+            refuse_file (file, "it is UTF-16 text, not UTF-8");
+        else
+            refuse_file (file, "it defines no colour");
+
         return false;
     }
 
